When a strings table check fails, it is slow to find the line that has to be fixed. A looked-up text that is missing from the English file is reported with one source file, without a line, even if several places look it up. A missing, surplus or mismatched translation is reported by its text, and a key given twice does not say where it was first given. Each failure about a text should name the file and line of that text, and all places that look up a text missing from the English file. Which tables pass must not change.

The checks in this test already find the right mistakes, but they throw away the position of what they find. The table reader counts lines in number, yet it uses that count only for its two problem messages. A good entry goes into t.entries as a plain key and value, so no later check can say where the entry stands.

The scan of the engine's code has the same gap. looked_up_texts maps each text to one string, the relative path of the file, although it knows the exact offset of the literal in quote. The offset is dropped, so a failure sends the reader to a source file to search for the text again.

The map also keeps only the first place, because emplace does nothing when the key exists. Which file comes first depends on recursive_directory_iterator, whose order the standard leaves unspecified. Two machines can therefore name different files for the same missing text, and someone who fixes a typo in the named file may not learn that another file looks up the same wrong text.

Take a text Stop that is looked up on line 1 of a.cpp and on lines 1 and 5 of b.cpp. Under the present lines the failure names either a.cpp or b.cpp, whichever the directory walk reaches first, and gives no line. With the positions kept and sorted, it reads a.cpp:1, b.cpp:1, b.cpp:5 on every machine.

For the tables, I give each entry a small record of its value and its line, and I let the Table carry the name of its file. A place method on Table then builds the file and line text in one spot, so the reader's problem messages and the later checks all write it the same way. A separate map from key to line would also work, but it would have to be kept in step with entries, and a record cannot drift apart from itself.

For the lookups, I replace the single string with a std::set of file and line pairs. The set sorts the places and folds two lookups of the same text on one line into one place, which is all a reader needs. A vector would need an explicit sort, because the scan goes through the names in kLookups one after another and so does not meet the places of one file in line order.

The line I report is that of the literal and not that of the call. The scan skips spaces, tabs and newlines after the opening parenthesis, so the literal may stand on the line after lstr_format. The text is what has to be corrected, so its own line is the useful one. Counting the newlines before the quote is a linear pass for each hit, which is acceptable in a test that already reads every source file whole.

A key given twice needs both positions. If Found Files is on line 2 and again on line 5 of a table, the present message ends with :5: key given twice, and the reader has to search for the other one. The insertion result already points at the entry that was kept, so the message can become de.strings:5: key given twice, first on line 2. The first value still wins, as it does today, because emplace still decides that.

A missing translation has no line in the translated file, so the only meaningful position is the line of the English entry. That is also where the translator copies the text from. For a surplus key, an empty value or a placeholder mismatch, the line in the translated file is the right one. The two comparisons with the engine's loader get that line too, since a disagreement there probably comes from how the entry is written.

The file names should look alike in all these messages. The scan already reports paths relative to kSource, while the table reader prints the path as it is handed in, which is probably absolute. I make the tables use the relative form as well. This changes the wording of the existing problem messages, but the SCOPED_TRACE in the translation test still gives the path as it was.

I want the position logic itself to be tested, because when everything passes nobody sees a wrong line number. That is hard while both readers open files themselves. So I separate reading from parsing: parse_table takes the text and a name, and read_table only loads the file and calls it. In the same way, scan_lookups takes the code of one file, and looked_up_texts keeps the directory walk and its skips.

The test of the table reader should use a short text with a comment, a blank line, an entry with escaped quotes, a repeated key and an entry without its semicolon. It pins the lines 2 and 4 for the good entries, the kept first value, and the two exact problem messages for lines 5 and 6. The comment and the blank line matter because they must count as lines without becoming problems.

The test of the scan should cover a literal on the line after its call, a name that merely ends in lstr, a call whose argument is a variable, and one text found in two files. I scan b.cpp before a.cpp, so the sorted result shows that the order of the walk no longer matters. The name my_lstr must give no text, since the character before the match is a name character, and lstr(name) must give none because no quote follows.

The conditions for passing stay as they are. The entry pattern, the list of lookup names, the skipped files and the comparisons between the tables are the same, so a set of strings files that passes today passes afterwards, and one that fails today still fails. The loader is still called with the raw contents of each file, and lstr and lstr_format are compared with the same values as before. The only new include is <utility>, for the pairs.

@@ -1,7 +1,7 @@
 // The engine's strings files against the engine's code: every text the code looks up is in the
 // English file, and every other language translates each English key, keeping its
 // placeholders, in a file the real loader reads the same way. A new text without its
-// translation fails here.
+// translation fails here; a failure about a text names the file and line to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/engine_state.h"
@@ -42,30 +43,45 @@
   return out;
 }
 
+struct Entry {
+  std::string value;
+  int line;  // where the entry stands, counted from 1
+};
+
 struct Table {
-  std::map<std::string, std::string> entries;
+  std::string name;  // the file, as the failures name it
+  std::map<std::string, Entry> entries;
   std::vector<std::string> problems;
+
+  std::string place(int line) const { return name + ":" + std::to_string(line); }
 };
 
 // The files hold one entry per line, so that a reader sees each text beside its translation;
 // a line that starts an entry but is not one whole entry is a problem.
-Table read_table(const fs::path &path) {
+Table parse_table(const std::string &text, const std::string &name) {
   static const std::regex kEntry(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*=\s*"((?:[^"\\]|\\.)*)"\s*;\s*$)re");
   Table t;
-  std::istringstream in(read_all(path));
+  t.name = name;
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
     std::smatch m;
     if (std::regex_match(line, m, kEntry)) {
-      if (!t.entries.emplace(unescape(m[1]), unescape(m[2])).second)
-        t.problems.push_back(path.string() + ":" + std::to_string(number) + ": key given twice");
+      const auto added = t.entries.emplace(unescape(m[1]), Entry{unescape(m[2]), number});
+      if (!added.second)
+        t.problems.push_back(t.place(number) + ": key given twice, first on line " +
+                             std::to_string(added.first->second.line));
     } else if (line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] == '"') {
-      t.problems.push_back(path.string() + ":" + std::to_string(number) + ": not one whole entry");
+      t.problems.push_back(t.place(number) + ": not one whole entry");
     }
   }
   return t;
+}
+
+Table read_table(const fs::path &path) {
+  return parse_table(read_all(path), fs::relative(path, kSource).string());
 }
 
 // The C++ string literal that starts at code[at] (its opening quote), without the quotes.
@@ -77,24 +93,47 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Every literal the engine's code hands to a lookup, directly or marked for a later one.
-std::map<std::string, std::string> looked_up_texts() {
+// The line of code[at], counted from 1.
+int line_of(const std::string &code, size_t at) {
+  return 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// Where a text is looked up: file and line of each literal, in that order whatever the order
+// of the scan.
+using Places = std::set<std::pair<std::string, int>>;
+
+std::string joined(const Places &places) {
+  std::string out;
+  for (const auto &[file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Adds to texts every literal that the code of one file hands to a lookup, directly or marked
+// for a later one.
+void scan_lookups(const std::string &code, const std::string &file, std::map<std::string, Places> &texts) {
   static const char *const kLookups[] = {"lstr", "lstr_format", "lstr_text", "fill_numbers", "translated"};
-  std::map<std::string, std::string> texts;  // text -> where first seen
+  for (const char *name : kLookups) {
+    const std::string call = std::string(name) + "(";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+      if (at > 0 && is_name_char(code[at - 1])) continue;
+      size_t quote = code.find_first_not_of(" \t\n", at + call.size());
+      if (quote == std::string::npos || code[quote] != '"') continue;
+      texts[unescape(literal_at(code, quote))].emplace(file, line_of(code, quote));
+    }
+  }
+}
+
+// The texts the engine's code looks up, each with all its places.
+std::map<std::string, Places> looked_up_texts() {
+  std::map<std::string, Places> texts;
   for (const auto &entry : fs::recursive_directory_iterator(kSource / "engine")) {
     const fs::path &p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
     if (p.filename() == "lstr.h" || p.filename() == "lstr.cpp") continue;  // the lookup itself
-    const std::string code = read_all(p);
-    for (const char *name : kLookups) {
-      const std::string call = std::string(name) + "(";
-      for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-        if (at > 0 && is_name_char(code[at - 1])) continue;
-        size_t quote = code.find_first_not_of(" \t\n", at + call.size());
-        if (quote == std::string::npos || code[quote] != '"') continue;
-        texts.emplace(unescape(literal_at(code, quote)), fs::relative(p, kSource).string());
-      }
-    }
+    scan_lookups(read_all(p), fs::relative(p, kSource).string(), texts);
   }
   return texts;
 }
@@ -128,16 +167,50 @@
 
 }  // namespace
 
+TEST(StringsTables, TheTableReaderKnowsTheLineOfEachEntryAndProblem) {
+  const Table t = parse_table(
+      "/* progress */\n"
+      "\"Found Files\" = \"Gefundene Dateien\";\n"
+      "\n"
+      "\"Say \\\"%u\\\"\" = \"Sag \\\"%u\\\"\";\n"
+      "\"Found Files\" = \"Dateien\";\n"
+      "\"No end\" = \"Kein Ende\"\n",
+      "de.strings");
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries.at("Found Files").value, "Gefundene Dateien");  // the first one stays
+  EXPECT_EQ(t.entries.at("Found Files").line, 2);
+  EXPECT_EQ(t.entries.at("Say \"%u\"").value, "Sag \"%u\"");
+  EXPECT_EQ(t.entries.at("Say \"%u\"").line, 4);
+  const std::vector<std::string> problems = {"de.strings:5: key given twice, first on line 2",
+                                             "de.strings:6: not one whole entry"};
+  EXPECT_EQ(t.problems, problems);
+}
+
+TEST(StringsTables, TheScanKnowsEveryPlaceOfALookedUpText) {
+  std::map<std::string, Places> texts;
+  scan_lookups(
+      "a = lstr(\"Stop\");\n"
+      "b = my_lstr(\"Other\");\n"
+      "c = lstr_format(\n"
+      "    \"%u files\");\n"
+      "d = lstr(name) + lstr_text(\"Stop\");\n",
+      "b.cpp", texts);
+  scan_lookups("lstr(\"Stop\");\n", "a.cpp", texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(joined(texts["Stop"]), "a.cpp:1, b.cpp:1, b.cpp:5");
+  EXPECT_EQ(joined(texts["%u files"]), "b.cpp:4");  // the literal's line, not the call's
+}
+
 TEST(StringsTables, TheEnglishFileHoldsExactlyTheTextsTheEngineLooksUp) {
   const Table english = read_table(kSource / "engine/resources/en.lproj/Localizable.strings");
   EXPECT_EQ(english.problems, std::vector<std::string>{});
   const auto texts = looked_up_texts();
   ASSERT_GT(texts.size(), 30u);  // the scan found the code
-  for (const auto &[text, where] : texts)
-    EXPECT_TRUE(english.entries.count(text)) << "\"" << text << "\" (" << where << ") is not in en.lproj";
-  for (const auto &[key, value] : english.entries) {
-    EXPECT_TRUE(texts.count(key)) << "\"" << key << "\" in en.lproj is looked up nowhere";
-    EXPECT_EQ(value, key);
+  for (const auto &[text, places] : texts)
+    EXPECT_TRUE(english.entries.count(text)) << "\"" << text << "\" (" << joined(places) << ") is not in en.lproj";
+  for (const auto &[key, entry] : english.entries) {
+    EXPECT_TRUE(texts.count(key)) << english.place(entry.line) << ": \"" << key << "\" is looked up nowhere";
+    EXPECT_EQ(entry.value, key) << english.place(entry.line);
   }
 }
 
@@ -149,27 +222,29 @@
     SCOPED_TRACE(file.string());
     const Table t = read_table(file);
     EXPECT_EQ(t.problems, std::vector<std::string>{});
-    for (const auto &[key, value] : english.entries) {
+    for (const auto &[key, source] : english.entries) {
       auto it = t.entries.find(key);
       if (it == t.entries.end()) {
-        ADD_FAILURE() << "no translation of \"" << key << "\"";
+        ADD_FAILURE() << "no translation of \"" << key << "\" (" << english.place(source.line) << ")";
         continue;
       }
-      EXPECT_FALSE(it->second.empty()) << key;
-      EXPECT_EQ(placeholders(it->second), placeholders(key)) << "\"" << key << "\" -> \"" << it->second << "\"";
-    }
-    for (const auto &[key, value] : t.entries)
-      EXPECT_TRUE(english.entries.count(key)) << "\"" << key << "\" is not an English text";
+      const Entry &entry = it->second;
+      EXPECT_FALSE(entry.value.empty()) << t.place(entry.line) << ": " << key;
+      EXPECT_EQ(placeholders(entry.value), placeholders(key))
+          << t.place(entry.line) << ": \"" << key << "\" -> \"" << entry.value << "\"";
+    }
+    for (const auto &[key, entry] : t.entries)
+      EXPECT_TRUE(english.entries.count(key)) << t.place(entry.line) << ": \"" << key << "\" is not an English text";
 
     // The engine's own loader reads every entry as written, and a "%u" template's translation
     // is taken by the checked lookup.
     EngineStateScope state;  // the table's own strings
     const std::string data = read_all(file);
     ASSERT_EQ(lstr_load(data.data(), data.size()), 0);
-    for (const auto &[key, value] : t.entries) {
-      EXPECT_EQ(std::string(lstr(key.c_str())), value);
+    for (const auto &[key, entry] : t.entries) {
+      EXPECT_EQ(std::string(lstr(key.c_str())), entry.value) << t.place(entry.line);
       if (key.find("%u") != std::string::npos) {
-        EXPECT_EQ(std::string(lstr_format(key.c_str())), value);
+        EXPECT_EQ(std::string(lstr_format(key.c_str())), entry.value) << t.place(entry.line);
       }
     }
   }
